Reading a single row and passing text to a statement both cost more than they should. `Session::query_one` builds the column names twice for its one row and collects that row in a list first. Every text value given to a statement is also duplicated before the statement runs, however long it is. These paths serve ordinary lookups and saves, so please remove the wasted copying and allocation. Results, row order, change counts and error texts must stay as they are, `query_one` must still stop after the first row, and callers should not need to change.

The work every statement shares sits in `run` and `bind_all`, so a wasted copy there is paid on every call. I see two such costs: what `run` does to hand back a row, and how `bind_all` gives text to SQLite. Neither is large for a single call, but neither buys anything, and both can go without touching a public signature.

The first cost is in the row loop. `run` keeps a local `names` vector, fills it at the first row, and passes it to `rows->emplace_back(names, std::move(values))`. Because `names` is an lvalue there, the `Row` gets a copy. That is reasonable for a result with many rows, since each `Row` needs its own names. For `query_one`, which passes a limit of 1, the local vector is copied once and then thrown away.

`query_one` adds a little more on top. It declares a `std::vector<Row>`, lets `run` allocate storage for one element, and then moves `rows.front()` into an optional. The vector exists only because `run` knows a single way to deliver rows. So the cause is the shape of `run`: it decides how rows are stored, although its three callers want three different things, namely nothing, all rows, or the first row.

A concrete case is a `query_one` that matches one row with the columns `id`, `name`, `status` and `created_at`. Today the loop constructs four name strings, copies them to make four more inside the `Row`, and allocates the `rows` buffer. Under the new lines `take_first` calls `column_names` once, the resulting vector is moved into the `Row` that is built inside the optional, and no vector of rows exists. The four names are constructed once, and the caller receives the same names and values.

I considered keeping `run` as it is and moving `names` when the row about to be stored is the last one allowed. That would remove the second set of strings, but it would leave the temporary vector and add another condition on `max_rows` to a loop that already checks `rows` for null. Letting the caller supply what happens at each row is cleaner. `run` becomes a template over a callable that receives the statement and answers whether to go on. A template avoids the indirect call and possible allocation of `std::function`, and since `run` is local to this source file, nothing outside is affected.

With that shape, `execute` passes a callable that ignores the row and answers true, which matches the present `continue` when `rows` is null: the columns are never read, and stepping goes on until `SQLITE_DONE`. `query` reads the names at the first row and copies them into each `Row`, as now. I leave that copy alone, because every `Row` owns its names, and asking SQLite for them again at each row would trade one spare set for extra calls on long results.

The second cost is in the `Text` case of `bind_all`. `SQLITE_TRANSIENT` tells SQLite to take a private copy of the bytes at once, because the caller may free them afterwards. Here the bytes belong to a `SqlValue` inside `params`, which `run` receives by const reference, so they stay in place for the whole call. With `SQLITE_STATIC`, SQLite reads them where they are. Saving a text of 200,000 bytes currently duplicates all 200,000 bytes at the bind; afterwards the bind only records a pointer and a length.

This is safe only if no binding outlives the call, because the same prepared statement is probably used again later with other values. It rests on `StatementUse`, which has to clear the bindings on every way out of `run`, including the error returns and the early stop after one row. That is the one condition to check before relying on `SQLITE_STATIC`, and I put it in a comment beside the bind so that a later change to the guard does not break it unnoticed. Values read from a row do not depend on it, since `column_value` gives back an owned `SqlValue`.

The length is still passed explicitly, so an empty text, or one with a zero byte inside it, is bound with the same size as before. The integer, real and null cases carry their value directly and need no change. If a bind fails, `bind_all` still answers false and `run` still returns `engine_error` with the same `kind`.

The order of checks in the loop matters for behaviour. `SQLITE_DONE` ends it, anything other than `SQLITE_ROW` is an error, and only then does the callable see the statement. `query_one` answers false after its first row, so the statement is not stepped again, just as reaching `max_rows` of 1 breaks out today. If the first step fails, `first` stays empty and the error is returned before the optional is looked at. If there is no row at all, the callable never runs and the result is an empty optional, as it is now.

The change count keeps its place after the loop and its pointer parameter, so `execute` reports the same number from `sqlite3_changes64`. The error prefixes come from `errors::kExecution` and `errors::kQuery` exactly as before. The public functions keep their signatures, so code that reads a command log entry through `query_one`, or a list through `query`, compiles and behaves as it does today.

Tests should pin down behaviour rather than timing. One should run `query_one` over several matching rows, check the first row's values by column name, and then use the connection for another statement, to show that the early stop leaves it usable. Another should run the same SQL text twice with different long strings built as temporaries and read both back, along with an empty string and one with an embedded zero byte. A third should check that `query_one` with no match gives none, and that `query` keeps every row with its names.

@@ -167,7 +167,9 @@
         rc = sqlite3_bind_double(stmt, at, v.as_real());
         break;
       case SqlValue::Kind::Text:
-        rc = sqlite3_bind_text64(stmt, at, v.as_text().data(), v.as_text().size(), SQLITE_TRANSIENT,
+        // Read where it stands in `params`, not copied: the caller's values outlive the
+        // bindings, which StatementUse clears before run returns.
+        rc = sqlite3_bind_text64(stmt, at, v.as_text().data(), v.as_text().size(), SQLITE_STATIC,
                                  SQLITE_UTF8);
         break;
     }
@@ -192,9 +194,29 @@
   }
 }
 
-// Runs one statement; rows are collected when `rows` is given. `kind` names the error.
+// The names of the statement's columns, in their order.
+std::vector<std::string> column_names(sqlite3_stmt* stmt) {
+  const int count = sqlite3_column_count(stmt);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) names.emplace_back(sqlite3_column_name(stmt, i));
+  return names;
+}
+
+// The values of the row the statement stands on, in the order of its columns.
+std::vector<SqlValue> column_values(sqlite3_stmt* stmt) {
+  const int count = sqlite3_column_count(stmt);
+  std::vector<SqlValue> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(column_value(stmt, i));
+  return values;
+}
+
+// Runs one statement. `on_row` is called with the statement at each row, reads from it what its
+// caller needs, and answers whether to go on to the next row. `kind` names the error.
+template <class OnRow>
 Status run(Connection::Impl& impl, std::string_view kind, std::string_view sql, const Params& params,
-           std::vector<Row>* rows, std::size_t max_rows, std::uint64_t* changes) {
+           std::uint64_t* changes, const OnRow& on_row) {
   bool trailing = false;
   sqlite3_stmt* stmt = impl.prepare(sql, trailing);
   if (stmt == nullptr) {
@@ -209,22 +231,11 @@
                " parameters but " + std::to_string(params.size()) + " values were given");
   }
   if (!bind_all(stmt, params)) return engine_error(kind, impl.handle);
-  std::vector<std::string> names;
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) return engine_error(kind, impl.handle);
-    if (rows == nullptr) continue;
-    const int count = sqlite3_column_count(stmt);
-    if (names.empty()) {
-      names.reserve(static_cast<std::size_t>(count));
-      for (int i = 0; i < count; ++i) names.emplace_back(sqlite3_column_name(stmt, i));
-    }
-    std::vector<SqlValue> values;
-    values.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) values.push_back(column_value(stmt, i));
-    rows->emplace_back(names, std::move(values));
-    if (rows->size() >= max_rows) break;
+    if (!on_row(stmt)) break;
   }
   if (changes != nullptr) *changes = static_cast<std::uint64_t>(sqlite3_changes64(impl.handle));
   return {};
@@ -252,7 +263,9 @@
 
 Expected<std::uint64_t> Session::execute(std::string_view sql, const Params& params) {
   std::uint64_t changes = 0;
-  if (Status done = run(*owner_->impl_, errors::kExecution, sql, params, nullptr, 0, &changes); !done) {
+  // Rows that the statement gives all the same are stepped over unread.
+  const auto skip = [](sqlite3_stmt*) { return true; };
+  if (Status done = run(*owner_->impl_, errors::kExecution, sql, params, &changes, skip); !done) {
     return std::move(done).take_error();
   }
   return changes;
@@ -260,19 +273,28 @@
 
 Expected<std::vector<Row>> Session::query(std::string_view sql, const Params& params) {
   std::vector<Row> rows;
-  if (Status done = run(*owner_->impl_, errors::kQuery, sql, params, &rows, SIZE_MAX, nullptr); !done) {
+  std::vector<std::string> names;  // read at the first row, copied into each
+  const auto collect = [&](sqlite3_stmt* stmt) {
+    if (names.empty()) names = column_names(stmt);
+    rows.emplace_back(names, column_values(stmt));
+    return true;
+  };
+  if (Status done = run(*owner_->impl_, errors::kQuery, sql, params, nullptr, collect); !done) {
     return std::move(done).take_error();
   }
   return rows;
 }
 
 Expected<std::optional<Row>> Session::query_one(std::string_view sql, const Params& params) {
-  std::vector<Row> rows;
-  if (Status done = run(*owner_->impl_, errors::kQuery, sql, params, &rows, 1, nullptr); !done) {
+  std::optional<Row> first;
+  const auto take_first = [&](sqlite3_stmt* stmt) {
+    first.emplace(column_names(stmt), column_values(stmt));
+    return false;  // the rows behind it are not asked for
+  };
+  if (Status done = run(*owner_->impl_, errors::kQuery, sql, params, nullptr, take_first); !done) {
     return std::move(done).take_error();
   }
-  if (rows.empty()) return std::optional<Row>{};
-  return std::optional<Row>{std::move(rows.front())};
+  return first;
 }
 
 Status Session::begin() {
